AttachMovie and PlayMovie always put the movie's top-left corner at the sprite's position. A caller who wants the movie centred on a point has to know the display's size first, and PlayMovie starts showing it straight away. Let callers ask for centring with bit 1 (value 2) of the flags argument, combinable with the stretch bit. Calls without that bit must place the movie as they do today.

AttachMovie builds one frame, gives it the display through SetGraphic and appends it to the new sequence, without ever setting the frame's own offset. The flags argument is read in one place, where bit 0 is passed to CreateDisplay, so a caller has no way to influence placement. The display's size is only certain once the display exists, which is inside this function. A caller could correct the position after AttachMovie returns, but PlayMovie also starts the animation, so there the correction comes late.

The frame's Left and Top are the right place for the centring. LumoCell computes a sprite's actual bounds as the sprite's Left plus the frame's Left plus the graphic's Left, so an offset on the frame moves the picture while the sprite's own position stays the point the caller chose. Later position changes then keep the movie centred without further work. Moving the sprite itself would make its Left and Top differ from what the caller set. Calling SetOrigin on the display is also possible, but the display is reused when movie->Display is already set, so a centred origin would leak into a later call that does not ask for centring. The frame is created anew on each successful call, so its offset has no such history.

Because the graphic's own origin is added to the frame offset, it has to be subtracted from the centring offset. Take a sprite at Left 400 and Top 300 with a 320 by 240 display whose origin is 0. Today the picture starts at 400, 300, and passing flags 2 makes no difference. With the new bit, the frame gets -160 and -120, so the picture starts at 240, 180. If the display's Left is 10, the frame's Left becomes -170, and adding the origin gives 240 again. An odd width of 321 also gives -160, which leaves 160 pixels on each side of the middle one.

The two bits are independent. Flags 3 asks for a stretched display and centres it. When a display is reused, the stretch bit has no effect, as now, but centring still applies because it is worked out from the display actually shown. I set the offset before the frame is appended, so the sequence receives a frame that is already placed. Naming both bits next to each other also replaces the bare 1 in the CreateDisplay call. Bit 1 is ignored today, so it still has to be checked that no existing caller sets it by accident.

A test should attach a movie with flags 0 and find the frame's offset as a new frame has it, then attach it with flags 2 and expect minus half the display's size on each axis. It should repeat this with a non-zero display origin. Attaching the same movie again with flags 0 should give an uncentred frame, which pins down that nothing is kept on the reused display.

@@ -1235,6 +1235,21 @@
 
 // ---- Movies ----
 
+namespace {
+
+// The flag bits of AttachMovie and PlayMovie.
+constexpr uint32_t kAttachStretchFlag = 1;  // a newly made display is stretched
+constexpr uint32_t kAttachCentreFlag = 2;   // the movie is centred on the sprite's position
+
+// The frame offset that puts the middle of a graphic on the sprite's position, for one axis. The
+// graphic's own origin is added to the frame offset when it is drawn, so it is taken out here. With
+// origin 0, a size of 320 gives -160; with origin 10 it gives -170.
+int32_t SpriteCentreOffset(int32_t origin, int32_t size) {
+  return SpriteSub(0, SpriteAdd(origin, size / 2));
+}
+
+}  // namespace
+
 LumoMovieNode* LumoSprite::AttachMovie(const char* name, const sRGB& key, uint32_t flags, bool dispose) {
   // Needs the level's movie list. The old movie is let go and unloaded, and destroyed only when
   // dispose is set.
@@ -1260,7 +1275,7 @@
   }
   LumoGraphicNode* display = nullptr;
   if (movie->Data != 0) {
-    display = movie->Display != nullptr ? movie->Display : movie->CreateDisplay((flags & 1) != 0);
+    display = movie->Display != nullptr ? movie->Display : movie->CreateDisplay((flags & kAttachStretchFlag) != 0);
   }
   // Without a display the movie is dropped, and destroyed when nothing else refers to it.
   if (display == nullptr) {
@@ -1298,6 +1313,12 @@
     return nullptr;
   }
   frame->SetGraphic(display);
+  // The offset goes on the frame, which is new, and not on the display, which may be reused later
+  // without centring. The sprite's own position stays as the caller set it.
+  if ((flags & kAttachCentreFlag) != 0) {
+    frame->Left = SpriteCentreOffset(display->Left, display->Width);
+    frame->Top = SpriteCentreOffset(display->Top, display->Height);
+  }
   if (sequence->Append(frame) == nullptr) {
     DestroyObject(frame);
     return nullptr;
